The fatal-error tests cover a server that leads its own session with a terminal on standard input, which must wait for Enter, and one that leads its session with /dev/null there, which must not. The everyday case of typing the command at a shell prompt is missing: standard input is a terminal, but the shell leads the session. A server that prompted on any terminal would pass these tests and make every failed start hang until Enter is pressed. Please cover that case: exit status 1, the error text alone on standard error, and no wait.

Whether a fatal error waits for Enter depends on two facts about the process: whether it leads its own session, and whether its standard input is a terminal. The comment above the console test names both, "session leader, terminal on standard input", and gives the reason: the message must be readable before the window closes. The comment above the service test adds that with /dev/null on standard input there must be neither a prompt nor a wait.

Two yes-or-no facts give four combinations. The console test has both facts true and expects the prompt. The service test has the session but no terminal and expects an immediate exit. The script test goes through the shared runner, which puts /dev/null on standard input and calls no setsid, so there both facts are false. The fourth combination, a terminal without session leadership, is not tested, although it is what happens when somebody types the command at a shell prompt.

The gap matters because of one simple mistake. Suppose the server decided to wait from the terminal check alone and ignored the session. The console test would still see its prompt, and the service and script tests would still see none, because /dev/null is not a terminal. All of them would pass, yet each failed start from a shell would stop at "Press Enter to close..." in a window that is not going to close.

The input for the missing case is `--port 0`, the same arguments the neighbouring tests use, with a pseudo-terminal on standard input and no call to setsid in the child. The expected standard error is exactly "FATAL: invalid --port: 0 (expected 1..=65535)\n", with status 1. The terminal-only server described above would append "\nPress Enter to close...\n" and then block. Since the test types nothing, the read of standard error would time out, and both the exit check and the text comparison would fail.

I expect the present server to pass, because the existing comments state the session condition as part of the rule. I infer this from those comments and have not confirmed it in the server's fatal path, so the new test is also the first direct check of that half of the rule.

The shared runner cannot host this case. Its child always opens /dev/null as standard input, and its options hold only a working directory, environment changes and a deadline. Giving it a terminal option would mean changing a header that other tests probably rely on, for something that only these few cases need. The fork therefore stays local to the lifecycle tests.

Copying the fork block a third time is the obvious shortcut, but I don't want it. The console and service tests already repeat the pipe, the argument array, the fork, the three dup2 calls and the execv, and they differ only in what they open for descriptors 0 and 1. A third copy would hide the one difference that matters, which is the missing setsid. I prefer a single `start_failing_server` that takes the path to open and a `Session` value, so that each test states its two conditions in one call.

An enumeration reads better here than a bool. `Session::inherited` at the call site says what is being tested, whereas `false` would need a comment. Opening the pseudo-terminal moves into `open_terminal` for the same reason: two tests now need the same sequence of posix_openpt, grantpt, unlockpt and ptsname.

The order inside the child has to stay as it is for the own-session case. setsid comes first, and the open after it can then give the new session its controlling terminal. For the inherited case, the freshly forked child is never a session leader, so opening the slave does not make it the controlling terminal of the test's session. Standard input is still a terminal for an isatty check, which is the half of the rule that should hold there.

Failure handling needs some care once the fork is in a function that returns a value, because ASSERT works only in functions returning void. Both helpers therefore return -1 when a step fails, and the callers assert on the result. Asserting that the pid is greater than 0 matters more than it may seem: the tests later call kill with that pid and SIGKILL if the server hangs, and kill with -1 addresses every process the user may signal. With the assertion in place, a failed fork ends the test before that call.

There is a second trap in the child. If opening the input failed, dup2 would fail too and the server would keep whatever standard input the test process has. In the new test that could make the check pass for the wrong reason, since the input might not be a terminal at all. The child therefore exits with 127 when the open fails, and that can't be mistaken for the expected status 1.

The pipe handling must keep its present properties. Both ends are close-on-exec, so descriptor 2 is the server's only write end, and the parent closes its own copy straight after the fork. End of file on the read end then still means that the server has exited, which is what the exit checks in these tests rely on. The read end goes back to the caller, which closes it at the end as before.

The checks in the two existing tests stay as strict as they are. The console test still compares the text up to the prompt, still uses a non-blocking waitpid to show that the server is waiting, and still sends one newline before expecting status 1 and no further output. The service test keeps its timeout check, its status check and its exact message. They only get their process and descriptor from the shared function, and the comment at the top of the file has to describe that function instead of two tests that fork by hand.

The new test should pin down three things: the process ends without any input, its status is 1, and standard error holds the error line and nothing else. The exact comparison matters for the last point, because a server that printed the prompt but then returned at once would pass a check on the exit alone. I also keep the master side open until the server has been collected, so that a hangup on the terminal can't end a waiting server and hide the fault.

@@ -2,8 +2,9 @@
  * Runs the real server process through start, stop signals and fatal start-up errors, and checks
  * its output, exit status and the files it leaves. Runs that should start use quiet_args and
  * run_and_stop, which waits for the SERVER_START console entry before sending signals. Fatal cases
- * must exit with status 1 by themselves. Two tests fork by hand, because they need control over
- * the session and standard input that decide whether the process waits for Enter.
+ * must exit with status 1 by themselves. Tests that need control over the session and standard
+ * input, which decide whether the process waits for Enter, use start_failing_server instead of the
+ * shared runner.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -234,6 +235,64 @@
     }
 }
 
+// Opens a new terminal and stores the path of its slave side in `slave_name`. Returns the master
+// side, or -1 when a step fails.
+int open_terminal(std::string& slave_name) {
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
+    // itself.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+        // ptsname returns a buffer that later calls may overwrite, so the name is copied.
+        if (const char* name = ptsname(master)) {
+            slave_name = name;
+            return master;
+        }
+    }
+    close(master);
+    return -1;
+}
+
+// Whether the server leads a session of its own or stays in the session of the test process.
+enum class Session { own, inherited };
+
+// Starts the server with the invalid option --port 0 and with `input` opened as its standard input
+// and output. Returns its process id and stores the read end of its standard error in `err_fd`;
+// returns -1 when the pipe or the fork fails.
+pid_t start_failing_server(const std::string& input, Session session, int& err_fd) {
+    int err_pipe[2];
+    // Close-on-exec removes both original pipe ends from the started server. The copy that dup2
+    // puts on descriptor 2 does not inherit the flag, so standard error is its only write end.
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
+    // The array is built before the fork, so the child only has to make system calls.
+    std::vector<char*> argv{const_cast<char*>(MIRANTELD_PATH), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A terminal opened after setsid becomes the controlling terminal of the new session, so
+        // this order matters. Without setsid the child leads no session and acquires none.
+        if (session == Session::own) setsid();
+        int fd = open(input.c_str(), O_RDWR);
+        // Going on would leave the server with the standard input of the test process.
+        if (fd < 0) _exit(127);
+        dup2(fd, 0);
+        dup2(fd, 1);
+        dup2(err_pipe[1], 2);
+        execv(MIRANTELD_PATH, argv.data());
+        // _exit skips the exit handlers and buffers copied from the test process, and 127 cannot
+        // pass for the expected status 1.
+        _exit(127);
+    }
+    // While the parent kept this end open, the pipe would never report end of file.
+    close(err_pipe[1]);
+    if (pid < 0) {
+        close(err_pipe[0]);
+        return -1;
+    }
+    err_fd = err_pipe[0];
+    return pid;
+}
+
 // Reads `fd` into `text` until it holds `marker` or the writer closes (at most 20 s).
 void read_until(int fd, std::string& text, std::string_view marker) {
     // The whole text is searched on each turn, so a marker split across two reads is still found.
@@ -270,45 +329,16 @@
 // Started in a terminal window of its own (session leader, terminal on standard input), a fatal
 // error waits for Enter so the message can be read before the window closes.
 TEST(Lifecycle, FatalErrorInOwnConsoleWaitsForEnter) {
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
-    // itself.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string slave_name;
+    int master = open_terminal(slave_name);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // ptsname returns a buffer that later calls may overwrite, so the name is copied, and this is
-    // done before the fork.
-    std::string slave_name = ptsname(master);
-    int err_pipe[2];
-    // Close-on-exec removes both original pipe ends from the started server. The copy that dup2
-    // puts on descriptor 2 does not inherit the flag, so standard error is the server's only write
-    // end.
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    // The array is built before the fork, so the child only has to make system calls. execv needs
-    // the closing null pointer.
-    std::vector<char*> argv{const_cast<char*>(MIRANTELD_PATH), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The new session has no controlling terminal yet, which is why the open that follows can
-        // provide one. This order matters.
-        setsid();
-        int slave = open(slave_name.c_str(), O_RDWR);   // becomes the controlling terminal
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(err_pipe[1], 2);
-        execv(MIRANTELD_PATH, argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
-        // test process, and 127 cannot pass for the expected status 1.
-        _exit(127);
-    }
-    // While the parent kept this end open, the pipe would never report end of file and read_to_end
-    // would run into its time limit.
-    close(err_pipe[1]);
+    int err_fd = -1;
+    pid_t pid = start_failing_server(slave_name, Session::own, err_fd);
+    ASSERT_GT(pid, 0);
 
     std::string err;
     const std::string prompt = "\nPress Enter to close...\n";
-    read_until(err_pipe[0], err, prompt);
+    read_until(err_fd, err, prompt);
     EXPECT_EQ(err, "FATAL: invalid --port: 0 (expected 1..=65535)\n" + prompt);
     int status = 0;
     // With WNOHANG a result of 0 means that the child is still running, so it really is waiting
@@ -318,7 +348,7 @@
     // Bytes written to the master side arrive as keyboard input on the slave side, so this is the
     // Enter key.
     ASSERT_EQ(write(master, "\n", 1), 1);
-    bool exited = read_to_end(err_pipe[0], err);
+    bool exited = read_to_end(err_fd, err);
     // A hung child is killed first, because the blocking waitpid below would otherwise never
     // return.
     if (!exited) kill(pid, SIGKILL);
@@ -326,41 +356,54 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(err, "FATAL: invalid --port: 0 (expected 1..=65535)\n" + prompt);   // nothing more after Enter
-    close(err_pipe[0]);
+    close(err_fd);
+    close(master);
+}
+
+// Typed at a shell prompt, the process has a terminal on standard input but does not lead the
+// session. The window stays open afterwards, so a fatal error neither prompts nor waits.
+TEST(Lifecycle, FatalErrorAtAShellPromptReturnsAtOnce) {
+    std::string slave_name;
+    int master = open_terminal(slave_name);
+    ASSERT_GE(master, 0);
+    int err_fd = -1;
+    pid_t pid = start_failing_server(slave_name, Session::inherited, err_fd);
+    ASSERT_GT(pid, 0);
+
+    std::string err;
+    // Nothing is typed, so a process that waits for Enter would show up as a timeout.
+    bool exited = read_to_end(err_fd, err);
+    if (!exited) kill(pid, SIGKILL);
+    EXPECT_TRUE(exited) << "waits for Enter without leading the session";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The exact text also shows that no prompt was printed.
+    EXPECT_EQ(err, "FATAL: invalid --port: 0 (expected 1..=65535)\n");
+    close(err_fd);
+    // Closed last, so that a hangup of the terminal cannot end a waiting server.
     close(master);
 }
 
 // Under a service manager the process leads its own session, but standard input is /dev/null:
 // a fatal error neither prompts nor waits, so the unit fails (and restarts) instead of hanging.
 TEST(Lifecycle, FatalErrorAsAServiceReturnsAtOnce) {
-    int err_pipe[2];
-    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    std::vector<char*> argv{const_cast<char*>(MIRANTELD_PATH), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
-        int null = open("/dev/null", O_RDWR);
-        // /dev/null is not a terminal, and this is the condition that must suppress the wait.
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err_pipe[1], 2);
-        execv(MIRANTELD_PATH, argv.data());
-        _exit(127);
-    }
-    close(err_pipe[1]);
+    int err_fd = -1;
+    // /dev/null is not a terminal, and this is the condition that must suppress the wait.
+    pid_t pid = start_failing_server("/dev/null", Session::own, err_fd);
+    ASSERT_GT(pid, 0);
 
     std::string err;
     // Reads up to end of file without sending any input, so a process that waits for Enter would
     // show up as a timeout.
-    bool exited = read_to_end(err_pipe[0], err);
+    bool exited = read_to_end(err_fd, err);
     if (!exited) kill(pid, SIGKILL);
     EXPECT_TRUE(exited) << "still running after the fatal error";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(err, "FATAL: invalid --port: 0 (expected 1..=65535)\n");
-    close(err_pipe[0]);
+    close(err_fd);
 }
 
 TEST(Lifecycle, FatalErrorFromAScriptReturnsAtOnce) {
